WideArgsToUtf8 can only convert a wide argument array when the caller knows its length; a negative count gives an empty result. Let a negative count mean "up to the null entry", so that callers holding just a null-terminated array need not count it first. Results for zero and positive counts must stay as they are.

WideArgsToUtf8 walks argv while i < argc and stops early at a null array or a null entry. The terminator is therefore already understood, but only as a safeguard below the given count. With a negative argc the very first comparison, 0 < argc, fails and the result is empty, even if argv holds a properly terminated list. Somebody who has only such an array must write a counting loop first, which repeats a check that this function already makes. A negative count has no sensible meaning today, so it is free to stand for "no limit", and the signature can stay as it is.

I could squeeze this into the loop condition, but that condition already tests three things, and a fourth would make it hard to read. I prefer a small helper, CountArgs, next to the other local functions. It settles how many entries belong to the list, and the conversion loop becomes a plain walk over that number. Knowing the number beforehand also lets me reserve the vector once. The price is a second pass over the pointers, which is small beside converting the strings.

The order of the tests in the helper matters. For a count of zero or more, the limit has to be checked before argv[count] is read, because an array with exactly argc entries need not have a terminator. For a negative count the caller must guarantee the null entry, and the comment has to say so. A null array still gives an empty result, whatever the count. The counter is a size_t, so argc is converted only after the negative case is ruled out. The command-line caller in Console.cpp passes its own argc, which is probably never negative, so it should see no difference.

Take an array of u"tool", u"-v" and nullptr. With argc -1 the present loop returns nothing, while the new code counts 2 and returns "tool" and "-v". With argc 1 both return just "tool", and with argc 9 both stop at the null entry and return two strings. A test should pin down the -1 case, -1 with a null array, and an unterminated array with its exact count.

@@ -63,6 +63,16 @@
     cp = value;
     return need + 1;
 }
+
+// The number of arguments to convert: those before the first null entry, but no more than argc
+// unless argc is negative. A null array has none.
+size_t CountArgs(int argc, const char16_t* const* argv) {
+    size_t count = 0;
+    if (!argv) return count;
+    // The limit comes first: an array of exactly argc entries need not end in a null one.
+    while ((argc < 0 || count < static_cast<size_t>(argc)) && argv[count]) ++count;
+    return count;
+}
 }  // namespace
 
 std::string WideToUtf8(const char16_t* text) {
@@ -112,7 +122,9 @@
 std::vector<std::string> WideArgsToUtf8(int argc, const char16_t* const* argv) {
     std::vector<std::string> args;
     // A null array or a null entry ends the list early, so the result may hold fewer than argc
-    // strings.
-    for (int i = 0; i < argc && argv && argv[i]; ++i) args.push_back(WideToUtf8(argv[i]));
+    // strings. A negative argc sets no limit; the array must then end in a null entry.
+    const size_t count = CountArgs(argc, argv);
+    args.reserve(count);
+    for (size_t i = 0; i < count; ++i) args.push_back(WideToUtf8(argv[i]));
     return args;
 }
